TamountChain::Write builds the text of an amount in dense expressions that work out its size and sign again and again, and a comment has to explain why the sign is handled apart. Make the conversion from hundredths to text easy to read, with each of these worked out once. The fields must show exactly the same texts as today, including small negative amounts.

Write turns a signed count of hundredths into a text and sets it in the field when it differs from what the field holds. The conversion splits the amount into whole and cents, and each of them contains the same conditional that takes the absolute value. The test for a negative amount then appears a third time to choose the sign. The text is finally joined from four pieces, one of them a padded QStringLiteral argument. The result is correct, but a reader has to check that the repeated conditionals agree and that the comment about losing the sign still matches the code.

The division is what makes this complicated. An amount in hundredths already has its digits in the right order, and only the separator is missing before the last two. So I convert the absolute value to digits once, pad it to at least three, insert the separator two places from the end, and put the minus sign in front when the amount is negative. This goes into a function named amountText in the unnamed namespace, because it depends only on the number and the separator. Write then keeps just its own job, which is to compare the text with the field and set it.

The obvious alternative is NumberEdit::format, which already produces fixed decimals with a given separator. It takes a double, however, and the comment on AmountLimit speaks of adding two amounts in 64 bits. Two amounts just below 1e15 add up to nearly 2e17 hundredths, and a double near 2e15 can no longer tell single cents apart. Staying with integers avoids that, and I note the reason beside the function so that nobody swaps it in later.

Two details need care. The padding must come before the sign, otherwise -5 would become "0-5" before the separator goes in. The width must be three, so that an amount below one still has a zero before the separator. With a point as separator, -5 today gives whole 0 and cents 5, joined as "-0.05". In the new form it becomes "5", then "005", then "0.05", and finally "-0.05". For 123456 the present code joins 1234 and 56 into "1234.56", and inserting the separator into "123456" gives the same text. Zero becomes "000" and then "0.00", without a sign, as it does now.

The exact text matters beyond its looks, because Write skips setText when the field already holds it, and that is how a series of nested changes comes to an end. A different but equivalent text would signal another change. A test should therefore pin the texts for 0, 5, -5, 100 and -1230, once with a point and once with a comma, plus one sum near 2e17 hundredths that a double would round. It can probably do this through the fields themselves, by setting net and VAT and reading gross. Nothing changes for the editors that use the chain.

@@ -17,6 +17,21 @@
 
 // Far above any amount of the program, far below what adding two of them in 64 bits can overflow.
 constexpr double AmountLimit = 1e15;
+
+// The text of an amount in whole hundredths, always with two decimals: with a point as separator, 5 gives
+// "0.05", -5 gives "-0.05" and 123456 gives "1234.56". NumberEdit::format takes a double, which does not
+// hold the cents of every sum of two amounts below the limit, so the digits are taken from the integer.
+QString amountText(qint64 Hundredths, QChar Separator) {
+    const bool negative = Hundredths < 0;
+    const qint64 size = negative ? -Hundredths : Hundredths;
+    // At least three digits, so that an amount below one has a zero before the separator.
+    QString text = QString::number(size).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, Separator);
+    // The sign comes last, since the padding would put its zeros before it.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +83,7 @@
 }
 
 void TamountChain::Write(ui::NumberEdit* Field, qint64 Hundredths) {
-    // The sign is handled apart, since the whole part alone would lose it: -5 gives 0 and 05,
-    // written as "-0.05" with a point as separator.
-    const qint64 whole = (Hundredths < 0 ? -Hundredths : Hundredths) / 100;
-    const qint64 cents = (Hundredths < 0 ? -Hundredths : Hundredths) % 100;
-    const QString text = (Hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
-                         Field->decimalSeparator() + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    const QString text = amountText(Hundredths, Field->decimalSeparator());
     if (Field->text() != text)
         Field->setText(text);
 }
